The answer methods of `ScriptedGameServices` each carry their own copy of the same delicate sequence: check for a waiting request, move it out of its queue, remove it, and only then call its callback. The rule that a request leaves the queue before its callback runs is explained in `AnswerSignIn` alone, and the other methods merely have to follow it. A slip in one copy would break scripts whose callbacks make new requests. Please have that sequence written and explained in one place that every answer method relies on. What scripts and tests observe must stay exactly the same.

Each of the five answer methods does the same job by hand. `AnswerSignIn`, `AnswerReport`, `AnswerProgress` and `AnswerProfiles` test `empty()`, move from `front()`, call `pop_front()` and then run the callback if there is one. `AnswerScores` does the same with `std::find_if`, a comparison with `end()`, a move from the iterator and `erase`, because it picks its request by leaderboard. Nothing here gives a wrong result today; the weakness is that one rule is spread over five bodies.

The rule matters because callbacks can make new requests. If a request were still at the front while its callback ran, the callback would find an already answered request in the queue, and a nested answer could take that same entry again. The only explanation is a comment in `AnswerSignIn`, which ends by saying that the other answers do the same. A maintainer who edits `AnswerProgress` has no hint of the rule in front of them, and the compiler would accept the wrong order without complaint.

I want one function that takes a request out of a queue and returns it by value. `TakeOldest` receives the deque and a predicate, finds the first match, moves it into a `std::optional`, erases the entry and returns the result. An empty optional means that no request matched. Since a caller only gets hold of the callback through the returned value, the request has necessarily left the queue before the callback can run. A second overload without a predicate accepts any request, which is what the four methods that answer by age need.

I considered a helper that also runs the callback, so that each answer method would shrink to a single call. `AnswerSignIn` speaks against it: `authenticated` has to change after a waiting request is known to exist and before the callback runs, so that the callback sees the new state. Such a helper would need a hook for that one step, and the argument lists differ between the methods as well. Returning the request keeps those differences visible where they belong. The helper can live in an unnamed namespace, because it works on the queue it is given and needs no declaration in the class.

Take a scores queue with requests for A, B and B, and an answer for B. The present lines find the entry at index 1, move it out and erase it, which leaves A and the younger B in that order. With `TakeOldest` the predicate is false for A and true for the first B, so the same entry is returned and the same two remain. An answer for C reaches `end()` either way, and the method gives false with the queue untouched.

The reentrant case works the same way. Suppose one report is waiting and its callback queues another. At present `pendingReports` has size 0 when the callback starts and size 1 when `AnswerReport` returns true. Under the new lines the only entry is erased inside `TakeOldest`, so the callback again starts with size 0 and the new report is the one left waiting for the next answer.

The case that needs the most care is a request with an empty callback. The sign-in queue holds bare `Done` objects, so its result is an optional around a `std::function`, and both can be empty. `if (!done)` asks whether a request was waiting, while `if (*done)` asks whether it came with a callback. With one empty `Done` queued, `AnswerSignIn(true)` must still remove it, set `authenticated` to true and return true, as it does now. Confusing the two checks would either report that nothing was waiting or call an empty function, which throws `std::bad_function_call`.

Lifetimes hold up too. In `AnswerScores` the `leaderboardId` argument is a `std::string_view` that may point into the queued request itself. The predicate reads it only during the search, before anything is moved, and the callback receives the string owned by the returned request, as it does at present. Erasing the first element of a deque leaves the remaining ones in order, so it is equivalent to `pop_front()`. The only new include is `<optional>`, since `<algorithm>` is already there and the class header brings in `<deque>`.

Tests should pin down the behaviour that all the methods share: false on an empty queue, true for a request without a callback, and a callback that queues a new request of the same kind and finds only that one waiting afterwards. For scores, the A, B, B case should check which callback ran and what remains. For sign-in, the callback should read `IsAuthenticated()` and see the new value, and an answer with no sign-in waiting should leave `authenticated` as it was.

@@ -7,8 +7,32 @@
 #include "hosts/headless/ScriptedServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorblent {
+
+namespace {
+
+// Takes the oldest waiting request that `matches` accepts out of the queue, or gives nothing when
+// there is none. The requests left behind keep their order. Every answer gets its request here and
+// calls the callback afterwards, so the request has always left the queue before the callback runs,
+// and a callback that makes a new request finds the queue in order.
+template <typename Request, typename Matches>
+std::optional<Request> TakeOldest(std::deque<Request>& pending, Matches matches) {
+    const auto it = std::find_if(pending.begin(), pending.end(), matches);
+    if (it == pending.end()) return std::nullopt;
+    std::optional<Request> taken(std::move(*it));
+    pending.erase(it);
+    return taken;
+}
+
+// The same for requests that are answered by age alone.
+template <typename Request>
+std::optional<Request> TakeOldest(std::deque<Request>& pending) {
+    return TakeOldest(pending, [](const Request&) { return true; });
+}
+
+}  // namespace
 
 void ScriptedGameServices::ReportScore(std::int64_t score, std::string_view leaderboardId, Done done) {
     reportedScores.emplace_back(std::string(leaderboardId), score);
@@ -30,30 +54,26 @@
 }
 
 bool ScriptedGameServices::AnswerSignIn(bool success) {
-    if (pendingSignIns.empty()) return false;
-    Done done = std::move(pendingSignIns.front());
-    // Removed before the callback runs, so a callback that makes a new request finds the queue in
-    // order. The other answers do the same.
-    pendingSignIns.pop_front();
+    const auto done = TakeOldest(pendingSignIns);
+    if (!done) return false;
     // Set first, so the callback already sees the new sign-in state.
     authenticated = success;
-    if (done) done(success);
+    // A request may be waiting without a callback: `done` is the request, `*done` its callback.
+    if (*done) (*done)(success);
     return true;
 }
 
 bool ScriptedGameServices::AnswerReport(bool success) {
-    if (pendingReports.empty()) return false;
-    ScoreReport report = std::move(pendingReports.front());
-    pendingReports.pop_front();
-    if (report.done) report.done(success);
+    const auto report = TakeOldest(pendingReports);
+    if (!report) return false;
+    if (report->done) report->done(success);
     return true;
 }
 
 bool ScriptedGameServices::AnswerProgress(bool success) {
-    if (pendingProgress.empty()) return false;
-    ProgressReport report = std::move(pendingProgress.front());
-    pendingProgress.pop_front();
-    if (report.done) report.done(success);
+    const auto report = TakeOldest(pendingProgress);
+    if (!report) return false;
+    if (report->done) report->done(success);
     return true;
 }
 
@@ -61,21 +81,18 @@
                                         const std::vector<LeaderboardScore>& rows) {
     // Answers by leaderboard, not by age: with requests for A, B and B waiting, an answer for B
     // takes the first B and leaves A.
-    const auto it = std::find_if(pendingScores.begin(), pendingScores.end(),
+    const auto load = TakeOldest(pendingScores,
                                  [&](const ScoresLoad& s) { return s.leaderboardId == leaderboardId; });
-    if (it == pendingScores.end()) return false;
-    ScoresLoad load = std::move(*it);
-    pendingScores.erase(it);
-    if (load.done) load.done(load.leaderboardId, status, rows);
+    if (!load) return false;
+    if (load->done) load->done(load->leaderboardId, status, rows);
     return true;
 }
 
 bool ScriptedGameServices::AnswerProfiles(const std::vector<UserProfile>& profiles) {
-    if (pendingProfiles.empty()) return false;
-    ProfilesLoad load = std::move(pendingProfiles.front());
-    pendingProfiles.pop_front();
+    const auto load = TakeOldest(pendingProfiles);
+    if (!load) return false;
     // The profiles are passed on as given, without matching them to the ids that were asked for.
-    if (load.done) load.done(profiles);
+    if (load->done) load->done(profiles);
     return true;
 }
 
